A view that follows a StringList hears about changes that do not happen, and hears one change as two. Replacing an item on a sorted list notifies the listener twice, with the item missing in between. Clearing an empty list, refilling a list with the items it already holds, or replacing an item with the same text also notifies, so a view may refresh for nothing. A replacement should reach the listener as one change, and these calls without effect should stay silent. If collating fails during a refill or replacement, the old content should remain and the listener should hear nothing.

The comment at the top of the code sets the rule: a change is bracketed by listAboutToChange and listChanged, and calls that do nothing skip the notification. Four methods do not keep to the second half of that rule, and replaceAt also stretches the first half. I want the behaviour to match the rule, because a listener can only react sensibly if a notification means that the content really differs.

The most visible case is replaceAt on a sorted list. It calls removeAt and then add, and its own comment admits that the listener is notified twice. Between the two brackets the list is one item short, and the first listChanged reports that intermediate state as if it were finished. A view that tracks a selection or a row count probably drops the row and then gains an unrelated one, although the caller asked for a single replacement.

Take a sorted list holding "A", "B", "C" and the call replaceAt(0, "D"). At present the listener hears a first pair of calls after which the list is "B", "C", and then a second pair after which it is "B", "C", "D". With the new lines CollatedIndex returns 3, one Change opens, "D" overwrites "A" in slot 0, and a rotation of the range from 0 to 3 yields "B", "C", "D". The final content is the same, and the listener hears one pair.

The opposite direction needs its own check. With the same list, replaceAt(2, "A") gives place 1, because the search goes past the equal "A" at the front. The new text is written to slot 2, and the range from 1 to 3 is rotated so that slot 2 comes first, which gives "A", "A", "B". The present removal followed by an add ends at the same list, so the convention of placing a new item after its equals survives.

The two directions differ because the search runs while the old item is still in the list. If place is greater than index, the old item is counted among those before place, so the new one must end at place minus one, and rotating the range from index to place does exactly that. Otherwise the new item ends at place itself. On a list in insertion order I let place equal index, which makes the second rotation a no-op, so both orders can share one path.

A simpler route would be to open one Change in replaceAt and do the erase and the insert inside it. That would also give a single notification, but the item would already be gone while the collation runs, so an exception from CompareCzech would lose it. Finding the place first keeps the comparisons outside the bracket. After that only a string move and a rotation of strings remain, and neither needs to allocate. A nesting counter in Change would be another way, but it would need a new member in the class declaration, and it would still expose the two-step removal to the same failure.

Both add and replaceAt now need the collated position, so the upper_bound call moves into a file-local function, CollatedIndex, which returns an index instead of an iterator. That also suits add, which had to compute the index before insert invalidated the iterator. For add nothing changes in the result: a sorted list still inserts after equal items, an unsorted one still inserts at the end, and the returned index is the same.

The calls without effect are easy to recognise. For clear it is an empty list, which today still opens a Change and erases nothing. For replaceAt it is a new text that equals the old one byte for byte. CompareCzech breaks ties by bytes, so on a collated list equal texts stand side by side and leaving the item alone gives the same content as taking it out and putting it back.

For the refills, assignInOrder compares the incoming vector with items_ and returns when they are equal. In assign the sort has to come before that comparison, otherwise "B", "A" given to a sorted list that holds "A", "B" would look like a change. Once the items are sorted, the rest of assign is exactly what assignInOrder does, so I delegate to it. The comparison is linear and usually stops at the first difference, which is cheap next to the sort.

Sorting earlier has one further effect. Today the Change in assign is already open when SortCzech runs, so a std::bad_alloc there produces a pair of notifications around a list that has not moved. With the sort ahead of the bracket, the exception leaves with the old content in place and the listener undisturbed. The destructor of Change still closes the bracket if something fails after it has opened.

Two points deserve care. A sorted list may hold items out of order, because assignInOrder accepts them as given; a binary search there has no meaningful answer today either, and the index arithmetic stays within bounds whatever it returns. Also, the search windows fill their result lists through assignInOrder, so a repeated search with identical hits no longer triggers listChanged. That is probably welcome, since a selection can survive, but it still has to be checked that no window relies on that call to reset itself.

Tests should use a counting listener. They should pin one pair of calls for a sorted replacement moving up, moving down and staying in its slot, together with the resulting order. They should also pin silence for clear on an empty list, for replaceAt with the same text, for assignInOrder with the current items, and for assign with the current items shuffled on a sorted list. A final case should confirm that the same shuffled refill on a list in insertion order does notify, because there the order is part of the content.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of strings either in Czech collation order or in insertion order. Every method that
- * changes the list wraps the change in a Change object, so a listener hears listAboutToChange
- * before the change and listChanged after it, including when an exception unwinds. Calls that do
- * nothing skip the notification.
+ * changes the list wraps the change in one Change object, so a listener hears listAboutToChange
+ * once before the change and listChanged once after it, including when an exception unwinds. Calls
+ * that would leave the list as it is skip the notification.
  */
 #include "engine/text/stringlist.h"
 
@@ -13,7 +13,21 @@
 
 namespace zadrovec {
 
-// Brackets one change of the list for its listener.
+namespace {
+
+// The index at which item belongs in a collated list: after the items that sort before it or equal
+// it.
+std::size_t CollatedIndex(const std::vector<std::string>& items, const std::string& item) {
+    const auto place = std::upper_bound(
+        items.begin(), items.end(), item,
+        [](const std::string& a, const std::string& b) { return CompareCzech(a, b) < 0; });
+    return static_cast<std::size_t>(place - items.begin());
+}
+
+} // namespace
+
+// Brackets one change of the list for its listener. A method opens at most one, and only when the
+// content is about to differ.
 class StringList::Change {
 public:
     explicit Change(StringList& list) : list_(list) {
@@ -32,14 +46,8 @@
 
 std::size_t StringList::add(std::string item) {
     Change change(*this);
-    auto place = items_.end();
-    if (sorted())
-        place = std::upper_bound(
-            items_.begin(), items_.end(), item,
-            [](const std::string& a, const std::string& b) { return CompareCzech(a, b) < 0; });
-    // The index is taken before insert, because insert invalidates place.
-    const auto index = static_cast<std::size_t>(place - items_.begin());
-    items_.insert(place, std::move(item));
+    const std::size_t index = sorted() ? CollatedIndex(items_, item) : items_.size();
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     return index;
 }
 
@@ -50,19 +58,26 @@
 }
 
 void StringList::replaceAt(std::size_t index, std::string item) {
-    if (index >= items_.size()) return;
-    if (sorted()) {
-        // On a sorted list this notifies the listener twice, once for the removal and once for the
-        // add.
-        removeAt(index);
-        add(std::move(item));
-        return;
-    }
+    if (index >= items_.size() || items_[index] == item) return;
+    // The place is found before the change starts, so a failing comparison leaves the list alone.
+    // In insertion order the item stays where it is.
+    const std::size_t place = sorted() ? CollatedIndex(items_, item) : index;
+    const auto at = [this](std::size_t i) {
+        return items_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
     Change change(*this);
     items_[index] = std::move(item);
+    // The rotation moves the item to its place in one step, without a state that lacks it.
+    if (place > index) {
+        // place was counted with the old item before it, so the new one ends at place - 1.
+        std::rotate(at(index), at(index + 1), at(place));
+    } else {
+        std::rotate(at(place), at(index), at(index + 1));
+    }
 }
 
 void StringList::clear() {
+    if (items_.empty()) return;
     Change change(*this);
     items_.clear();
 }
@@ -75,12 +90,15 @@
 }
 
 void StringList::assign(std::vector<std::string> items) {
-    Change change(*this);
+    // Sorted before the change starts, so the same items in another order count as no change, and a
+    // failing sort is not announced.
     if (sorted()) SortCzech(items);
-    items_ = std::move(items);
+    assignInOrder(std::move(items));
 }
 
 void StringList::assignInOrder(std::vector<std::string> items) {
+    // A refill with the items already held is no change for a view.
+    if (items == items_) return;
     Change change(*this);
     items_ = std::move(items);
 }
